Preparing the corpus in SpeedEngine takes no account of how big the corpus is. Each constructor asks for the full OpenMP maximum even for a single row of one value, so small engines pay for threads that get no rows. A float corpus under L2, on the other hand, is first copied whole on the calling thread and then read again for its norms.

Make row preparation use threads in proportion to the corpus, and share the float L2 copy among them. Prepared rows, norms and constructor signatures must stay as they are.

Both public constructors turn the caller's rows into the engine's own float copy before they call finish_construction. There are three variants of that work: float rows under COSINE, float rows under L2, and byte rows under either metric. Each variant passes omp_get_max_threads() to parallel_blocks, so the number of threads requested depends on the machine and never on n or dim.

For a small corpus this is waste. parallel_blocks gives every thread a static block, and when there are fewer rows than threads some of those blocks are empty. The index code builds such an engine itself: it constructs one from a single zero with n = 1 and dim = 1, with require_gpu set, apparently just to bring the device up. With an OpenMP maximum of 16, that one value is prepared by a request for 16 threads, 15 of which have nothing to do.

The float L2 variant has the opposite problem. It copies the whole corpus with one std::memcpy on the calling thread, and only then opens a region in which speed_norms_worker reads the copy back to sum the squares. For 100000 rows of 128 floats, that is a serial copy of 51200000 bytes before any other thread helps. The other variants don't have this step, because copy_row writes a row and sums its squares in the same loop.

Both problems come from the same gap: nothing in this file decides how preparation should be divided, and each call site repeats its own arrangement. I want one function that picks the team from the shape, and one preparation path that all three variants go through. If I only changed the thread argument at the three calls, small engines would improve, but the serial memcpy would remain and the choice would still be made in three places.

The team size comes from the number of values, n times dim, because the work per row grows with dim. preparation_team divides that product by kValuesPerThread, which is 65536, and limits the result to the number of rows and to the OpenMP maximum, with a floor of one. The row limit matters for a few very long rows: two rows of 1000000 values give a quotient of 30, yet only two threads can receive a row, so the answer is 2. The product is computed in int64_t, since n and dim are both int and their product can exceed that range.

With a maximum of 16, the one-value engine gets a quotient of 0, which the floor raises to 1, so it is prepared by the calling thread alone. A corpus of 3000 rows by 100 values holds 300000 values and gets 4 threads where it asks for 16 today. The corpus of 100000 rows by 128 holds 12800000 values, its quotient is 195, and the maximum brings that back to 16. Large corpora therefore keep the full team, and the L2 copy is now part of what that team does.

The value 65536 is a judgement and not a measurement. It amounts to 256 KiB of float output per thread, which I expect to be enough work to justify waking a thread. Because the division rounds down, a second thread joins only at 131072 values. If profiling later points to another figure, there is one constant to change, and it cannot affect the prepared data.

For the shared path I generalise the byte worker, which already handles both metrics. As a template over the input type, speed_prepare_rows_worker calls copy_row for a row, then either scales it to unit length and stores a norm of 1, or stores the sum as the norm. That covers float rows under COSINE exactly as speed_normalize_rows_worker does, because that worker also passes the copy_row sum to scale_to_unit. Float rows under L2 become the other branch, so speed_norms_worker and sum_squares have no further use.

The L2 norms must not drift when they come from copy_row. sum_squares starts at 0.0f, walks the row in ascending order, multiplies in single precision and adds the product to the running sum. copy_row performs the same steps on the value it has just stored, and its cast from float to float changes nothing. For the row 3, 4 both give 25 as the squared length, and the copied row stays 3, 4. Under COSINE the row is still multiplied by the reciprocal of 5, giving roughly 0.6 and 0.8 with a norm of 1.

The result also has to be independent of the team. Every thread writes the rows and norms of its own block and nothing else, and no sum crosses a row boundary, so a different division cannot change a bit of the output. parallel_blocks already passes the requested size through openmp_team, which falls back to one thread in a forked child that cannot run teams. I keep parallel_blocks for that reason, instead of opening a region of my own or adding a separate serial loop for small inputs.

An empty corpus remains valid. Today both constructors skip preparation when n is 0, and prepare_rows returns at once in that case, so the caller's pointer is not read and no region is opened. finish_construction still follows in both constructors, with the same arguments. The shape checks are not involved, so a negative n, or a dim below 1 with rows present, should still be refused as it is now.

On the include side, std::min and std::max need the algorithm header, and cstring is no longer needed once the memcpy is gone. The new names all live in this source file, so the public constructors keep their signatures and nothing that includes the header has to change. I leave the anchor build and the GPU request alone; how they use threads is a separate question.

A useful test builds float corpora under both metrics and compares corpus() and norms() exactly with a plain serial calculation. It should use shapes on either side of 131072 values, plus one with fewer rows than threads. Byte corpora deserve the same comparison, since they share the worker. The team size itself is internal, so I would not assert it, and a timing assertion would be fragile. An engine with n = 0 should still construct, with empty rows and norms.

@@ -4,8 +4,8 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <stdexcept>
 
 #include "index/array_util.h"
@@ -20,14 +20,17 @@
     if (n > 0 && dim < 1) throw std::invalid_argument("SpeedEngine: dim must be at least 1");
 }
 
-// Squared length accumulated in single precision, ascending index order.
-inline float sum_squares(const float* x, int dim) {
-    float s = 0.0f;
-    for (int j = 0; j < dim; ++j) {
-        const float p = x[j] * x[j];
-        s = s + p;
-    }
-    return s;
+// Corpus values (rows x dim) per thread of the preparation: fewer than this are
+// not worth waking another thread for.
+constexpr int64_t kValuesPerThread = int64_t(1) << 16;
+
+// Threads that prepare n rows (n >= 1) of dim values: one for each
+// kValuesPerThread values, at least one, and no more than there are rows or
+// than the OpenMP maximum. The prepared rows do not depend on it.
+int preparation_team(int n, int dim) {
+    const int64_t by_values = static_cast<int64_t>(n) * dim / kValuesPerThread;
+    const int64_t most = std::min<int64_t>(n, omp_get_max_threads());
+    return static_cast<int>(std::max<int64_t>(1, std::min(by_values, most)));
 }
 
 // Multiplies the row by the reciprocal of its length unless the length is at
@@ -53,20 +56,11 @@
     return s;
 }
 
-void speed_normalize_rows_worker(const float* in, float* out, float* norms, int64_t begin, int64_t end, int dim) {
-    for (int64_t i = begin; i < end; ++i) {
-        float* dst = out + i * dim;
-        scale_to_unit(dst, dim, copy_row(in + i * dim, dst, dim));
-        norms[i] = 1.0f;
-    }
-}
-
-void speed_norms_worker(const float* rows, float* norms, int64_t begin, int64_t end, int dim) {
-    for (int64_t i = begin; i < end; ++i) norms[i] = sum_squares(rows + i * dim, dim);
-}
-
-void speed_convert_u8_worker(const uint8_t* in, float* out, float* norms, int64_t begin, int64_t end, int dim,
-                             bool cosine) {
+// Prepares rows [begin, end) in one pass: unit rows with norm 1 under COSINE,
+// else float copies with their squared lengths as norms.
+template <class T>
+void speed_prepare_rows_worker(const T* in, float* out, float* norms, int64_t begin, int64_t end, int dim,
+                               bool cosine) {
     for (int64_t i = begin; i < end; ++i) {
         float* dst = out + i * dim;
         const float s = copy_row(in + i * dim, dst, dim);
@@ -79,39 +73,32 @@
     }
 }
 
+// Prepares all n rows of `in` into rows (n x dim) and norms (n), both already
+// sized, on a team that follows the size of the corpus. Each thread copies and
+// finishes the rows of its own block.
+template <class T>
+void prepare_rows(const T* in, std::vector<float>& rows, std::vector<float>& norms, int n, int dim, bool cosine) {
+    if (n < 1) return;
+    float* out = rows.data();
+    float* out_norms = norms.data();
+    parallel_blocks(n, preparation_team(n, dim), [&](int64_t b, int64_t e, int, int) {
+        speed_prepare_rows_worker(in, out, out_norms, b, e, dim, cosine);
+    });
+}
+
 }  // namespace
 
 SpeedEngine::SpeedEngine(const float* corpus, int n, int dim, Metric metric, int n_anchors, int nprobe,
                          bool require_gpu, const std::string& opencl_lib)
     : SpeedEngine(n, dim, metric, require_gpu, opencl_lib) {
-    if (n > 0) {
-        const int64_t total = static_cast<int64_t>(n) * dim;
-        float* out = corpus_.data();
-        float* norms = norms_.data();
-        if (cosine_) {
-            parallel_blocks(n, omp_get_max_threads(), [&](int64_t b, int64_t e, int, int) {
-                speed_normalize_rows_worker(corpus, out, norms, b, e, dim);
-            });
-        } else {
-            std::memcpy(out, corpus, static_cast<size_t>(total) * sizeof(float));
-            parallel_blocks(n, omp_get_max_threads(),
-                            [&](int64_t b, int64_t e, int, int) { speed_norms_worker(out, norms, b, e, dim); });
-        }
-    }
+    prepare_rows(corpus, corpus_, norms_, n, dim, cosine_);
     finish_construction(n_anchors, nprobe);
 }
 
 SpeedEngine::SpeedEngine(const uint8_t* corpus, int n, int dim, Metric metric, int n_anchors, int nprobe,
                          bool require_gpu, const std::string& opencl_lib)
     : SpeedEngine(n, dim, metric, require_gpu, opencl_lib) {
-    if (n > 0) {
-        float* out = corpus_.data();
-        float* norms = norms_.data();
-        const bool cosine = cosine_;
-        parallel_blocks(n, omp_get_max_threads(), [&](int64_t b, int64_t e, int, int) {
-            speed_convert_u8_worker(corpus, out, norms, b, e, dim, cosine);
-        });
-    }
+    prepare_rows(corpus, corpus_, norms_, n, dim, cosine_);
     finish_construction(n_anchors, nprobe);
 }
 
